The search request tests say nothing about session clocks that carry a simple or Bronstein delay. A delay is the one setting that separates how long a search is budgeted from when the mover's flag falls, so a mistake there could cost an engine a game unnoticed. Cover both delay kinds, for a mover with time left and for one whose clock has run out.

The `sessions` helper builds a `TimeControl` from periods alone, so the clocks made with it keep `DelayKind::None` and a `delay_ms` of 0. Without a delay, the budget and the time to flag are the same sum. The assertion next to the place where the new test goes shows this: Black's `flag_ms` is 50, the margin alone. An expectation of that kind cannot tell a correct `flag_ms` from one that merely copies the budget.

The two numbers are meant to differ once there is a delay. `search_request` documents the budget as the mover's time plus its margin, while the flag follows `time_to_flag`, which also adds any delay. That matches `charge_move`, which deducts the delay before it compares the charge with the time left. If the delay were missing from `flag_ms`, a search would be ended as lost on time although the clock itself would still accept the move. If it were added to the time sent, the engine would be told it has more on its clock than it does.

Take White with 10000 ms left, a 2000 ms delay and the profile's 100 ms overhead and 50 ms margin. It should be sent 10000 - 100 = 9900, budgeted 10000 + 50 = 10050, and flagged after 10000 + 2000 + 50 = 12050. With a control from the present `sessions` helper, the same remaining time gives 10050 for both budget and flag, so the 2000 ms never comes into play. Black at -20 ms is the useful edge case: the time left counts as 0, but the delay is still available. With a 500 ms delay its budget is 50 and its flag time is 0 + 500 + 50 = 550.

I give the two sides different delays on purpose. If both had 2000 ms, a request that read the opponent's delay would still pass. With 2000 for White and 500 for Black, the two flag times pin down that the mover's own delay is the one used. I run the same numbers for `DelayKind::Simple` and `DelayKind::Bronstein`, because `charge_move` describes a single deduction for session clocks and does not distinguish the kinds. A `SCOPED_TRACE` names the kind, so a failure says which one broke.

For the setup I prefer a small `delayed_sessions` helper on top of `sessions` to giving `sessions` extra parameters, since the controls without a delay then stay as short as they are. It sets the two fields through `session()`, which is non-null for a control built from periods. I leave out a delay so large that the sum overflows: the documentation of `time_to_flag` does not say what happens then, so that behaviour would have to be checked first. Only the tests change, and the expected values follow from the documented rules of `search_request` and the clock.

@@ -12,6 +12,15 @@
 
 TimeControl sessions(std::vector<TimeControlPeriod> periods) {
   return TimeControl::sessions(std::move(periods));
+}
+
+// The session form with a delay, which is not charged to the side that moves.
+TimeControl delayed_sessions(std::vector<TimeControlPeriod> periods, DelayKind kind,
+                             std::uint64_t delay_ms) {
+  TimeControl control = sessions(std::move(periods));
+  control.session()->delay_kind = kind;
+  control.session()->delay_ms = delay_ms;
+  return control;
 }
 
 // The 100 ms overhead, 50 ms margin and 3000 ms stall timeout are the numbers traced in the tests
@@ -57,6 +66,29 @@
   // The -20 is clamped to 0 before the margin is added, giving 50 rather than 30.
   EXPECT_EQ(black.budget.budget_ms, 50u);
   EXPECT_EQ(black.budget.flag_ms, 50u);  // the margin alone
+}
+
+// A delay of either kind puts off the fall of the flag; the time sent and the budget leave it out.
+// The sides have different delays, so that the mover's own is seen to count.
+TEST(SearchRequest, DelayPutsOffTheFlagButNotTheBudget) {
+  for (const DelayKind kind : {DelayKind::Simple, DelayKind::Bronstein}) {
+    SCOPED_TRACE(kind == DelayKind::Simple ? "simple delay" : "Bronstein delay");
+    GameClock clock = new_game_clock(delayed_sessions({{std::nullopt, 60000, 0}}, kind, 2000),
+                                     delayed_sessions({{std::nullopt, 60000, 0}}, kind, 500));
+    clock.side(Color::White).remaining_ms = 10000;
+    clock.side(Color::Black).remaining_ms = -20;
+
+    const SearchRequest white = search_request(clock, Color::White, mover_profile());
+    EXPECT_EQ(white.limits.wtime, 9900u);
+    EXPECT_EQ(white.budget.budget_ms, 10050u);
+    EXPECT_EQ(white.budget.flag_ms, 12050u);  // 10000 left + 2000 delay + 50 margin
+
+    // With no time left Black still has its delay.
+    const SearchRequest black = search_request(clock, Color::Black, mover_profile());
+    EXPECT_EQ(black.limits.btime, 0u);
+    EXPECT_EQ(black.budget.budget_ms, 50u);
+    EXPECT_EQ(black.budget.flag_ms, 550u);  // 500 delay + 50 margin
+  }
 }
 
 // Depth and node limits from the profile pass through unchanged for every kind of clock.
